The hardening tests for bad report files promise that a rejection message can be shown as it is, but the check behind that promise is too lenient. It accepts overlong UTF-8 forms and surrogates, including byte sequences these tests feed in as invalid. A missing or empty report file is only checked for the error type, never for its message, and no test here covers a required member being left out. Please make the message check strict, apply it to report files too, and cover missing members, faults in a later file entry and more kinds of malformed bytes.

The tests rest on `isUtf8`, which decides whether an error message can be put on the screen unchanged. At present it takes the sequence length from the lead byte and then only asks that each following byte has the continuation pattern `10xxxxxx`. That checks the shape of a sequence but not its value, so the function does not deliver what "well-formed UTF-8" means.

Two inputs show the gap, and both are already in the list of bad bytes that the non-UTF-8 test uses. For `"\xC0\xAF"` the lead gives a length of 2, `0xAF` is a continuation byte, and the present function returns true. For `"\xED\xA0\x80"` the lead gives a length of 3, both following bytes are continuations, and it returns true again. If a message quoted either sequence whole, the check would pass it, although a strict decoder refuses both.

I want to decode the value while walking the continuation bytes and then judge that value. For `"\xC0\xAF"` the code point comes out as `0x2F`, which is below `0x80`, the lowest value a two-byte sequence may carry, so it is refused. For `"\xED\xA0\x80"` it comes out as `0xD800`, the first surrogate, so it is refused too. The third condition is the upper limit of `0x10FFFF`.

The alternative is a table of permitted second-byte ranges per lead byte, as many parsers have. It is equally correct, but it needs a special range for the leads `0xE0`, `0xED`, `0xF0` and `0xF4`, and each one is easy to get wrong. Comparing the decoded value with a lowest value per length is shorter and states the three rules directly. The mask `0x7F >> length` yields `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, and a single byte is used as it stands.

Since every message check depends on this helper, it deserves a small test of its own. The useful inputs sit on the boundaries: `"\xED\x9F\xBF"` is U+D7FF and must pass, while `"\xED\xA0\x80"` must not. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must pass, while `"\xF4\x90\x80\x80"` is one beyond and must fail. The overlong side gets the largest value of each too-long form, for example `"\xE0\x9F\xBF"`, which decodes to `0x7FF`.

The second weakness is in how files are treated. `expectRejected` inspects the message, but it only calls `CarveReport::fromJson`. The test for unreadable files uses a bare `EXPECT_THROW` for `missing.json` and `empty.json`, so an empty or unshowable message would go unnoticed there. The folder case has its own `try` block, which looks for the word "report" but does not ask whether the text is valid UTF-8.

I could copy the `try` block for each file, but then the rules for a good message would live in several places. It is better to move the body of `expectRejected` into one helper that takes the reading step as a callable. One thin wrapper reads text and another reads a path, so both kinds of input meet the same checks. The helper also requires a non-empty message, which matters when no particular word is expected.

For files I make the expected word optional. The folder case keeps its demand for "report", so nothing is loosened. For a missing or empty file the present lines promise only a `ReportFormatError`, and the header promises the same, so I do not want to pin wording that nothing here establishes. Non-empty, valid UTF-8 is a fair demand for any message meant for a user.

The same test can also cover a file that exists but holds bad content. A report cut at half its length and one whose source description ends in `\xFF` should both end in a `ReportFormatError` through `readFile`. `readFile` probably hands its content to `fromJson`, so these cases mainly guard the path between disk and parser. I also want a whole file read back and compared with `sampleReport()`, because otherwise a `readFile` that refused everything would satisfy the test.

Missing members are the next gap. The header says that `fromJson` throws a `ReportFormatError` naming the first missing or ill-typed member, yet a report without `scannedBytes` has no check here. If such a report were accepted, the member would presumably keep its default of 0 and the scan would look as if it had read nothing. Today's tests would not notice that; the new cases expect a rejection whose message contains `scannedBytes`.

To leave a member out, I replace its text and the comma after it with nothing. This works for a member that another one follows, and the header says that keys are sorted, so I pick members from the middle of the order. Removing `"length": 53542,` leaves only white space, and the text is still valid JSON. `totalBytes` and `start` come last in their objects, so the same replacement would leave a dangling comma and test the parser instead. Renaming a key would also work, but it would mix in the question of how unknown members are treated.

One absence is legitimate. `headDigest` is optional in `CarvedFile`, and its comment says that it is absent when the first bytes could not be read. The test should therefore also show that a report without it loads and equals the sample with that digest reset. This keeps the missing-member test from being satisfied by a reader that insists on everything.

Wrong types in a later entry are worth a few rows in the existing table. `CarveReport` has `refusals` for entries that are not taken as they were, but its two kinds concern extensions that cannot name a file and names or folders that cannot be a path. A `start` given as the string `"2097152"` is neither, so the whole report should be rejected and the message should name `start`. The rows for `length`, `ext` and `confidence` of the `cr2` entry follow the same reasoning.

Finally, the list of malformed bytes grows by a lone continuation byte, a three-byte sequence cut short, overlong forms of three and four bytes, and a value above U+10FFFF. Each of them also goes into a member name, since the present loop only damages two values. The parser reads names and values as strings alike, so "report" is the right word to expect there as well. I expect the program to pass as it stands, because its messages probably already drop or replace offending bytes; the stricter check pins that behaviour.

@@ -32,27 +32,49 @@
         size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
         if (length == 0 || length > text.size() - i)
             return false;
+        uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80)
+            auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            point = (point << 6) | (next & 0x3Fu);
         }
+        // Overlong forms, surrogates and values past U+10FFFF have the right shape but are not UTF-8.
+        constexpr uint32_t kLowestOfLength[] { 0, 0, 0x80, 0x800, 0x10000 };
+        if (point < kLowestOfLength[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
         i += length;
     }
     return true;
 }
 
-/// Decoding must fail with a ReportFormatError whose message names `expected`
+/// `read` must fail with a ReportFormatError whose message names `expected`
 /// and can be shown as it is.
-void expectRejected(std::string_view text, std::string_view expected)
+template <typename Read>
+void expectFormatError(Read read, std::string_view expected)
 {
     try {
-        CarveReport::fromJson(text);
+        read();
         ADD_FAILURE() << "accepted";
     } catch (const ReportFormatError& error) {
         std::string message = error.what();
+        EXPECT_FALSE(message.empty());
         EXPECT_NE(message.find(expected), std::string::npos) << message;
         EXPECT_TRUE(isUtf8(message)) << message;
     }
+}
+
+/// Decoding `text` must fail as expectFormatError() says.
+void expectRejected(std::string_view text, std::string_view expected)
+{
+    expectFormatError([&] { CarveReport::fromJson(text); }, expected);
+}
+
+/// Reading the file must fail as expectFormatError() says; without `expected` any showable message will do.
+void expectFileRejected(const std::filesystem::path& path, std::string_view expected = {})
+{
+    SCOPED_TRACE(path.filename().string());
+    expectFormatError([&] { CarveReport::readFile(path); }, expected);
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to)
@@ -62,6 +84,15 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+}
+
+TEST(BadReportFileTest, TheMessageCheckAcceptsOnlyWellFormedUtf8)
+{
+    // Guards against the check the other tests rest on passing a message the screen cannot show.
+    for (std::string_view text : { "", "report", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" })
+        EXPECT_TRUE(isUtf8(text)) << ::testing::PrintToString(std::string(text));
+    for (std::string_view text : { "\x80", "\xC3", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF" })
+        EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(BadReportFileTest, EveryTruncationIsAClearFormatError)
@@ -96,11 +127,41 @@
         { { "\"confidence\": \"exact\"", "\"confidence\": true" }, "confidence" },
         { { "\"headDigest\": \"9a3f0c1d2e4b5a67\"", "\"headDigest\": null" }, "headDigest" },
         { { "\"outputPath\": \"\"", "\"outputPath\": {}" }, "outputPath" },
+        // The second entry is held to the same types as the first.
+        { { "\"start\": 2097152", "\"start\": \"2097152\"" }, "start" },
+        { { "\"length\": 4096", "\"length\": 4096.5" }, "length" },
+        { { "\"ext\": \"cr2\"", "\"ext\": 2" }, "ext" },
+        { { "\"confidence\": \"heuristic\"", "\"confidence\": 1" }, "confidence" },
     };
     for (const auto& [edit, member] : cases) {
         SCOPED_TRACE(edit.second);
         expectRejected(replaced(text, edit.first, edit.second), member);
     }
+}
+
+TEST(BadReportFileTest, MissingMembersAreNamed)
+{
+    // Guards against a member left out of the report being read as zero or as empty text.
+    const std::string text = sampleReport().toJson();
+    // Each of these is followed by another member, so the text stays valid JSON without it.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "\"badReads\": 3,", "badReads" },
+        { "\"duration\": 12.5,", "duration" },
+        { "\"scannedBytes\": 64000000000,", "scannedBytes" },
+        { "\"sourceDescription\": \"\\/dev\\/sdb\",", "sourceDescription" },
+        { "\"category\": \"photos\",", "category" },
+        { "\"confidence\": \"exact\",", "confidence" },
+        { "\"ext\": \"jpg\",", "ext" },
+        { "\"length\": 53542,", "length" },
+    };
+    for (const auto& [member, name] : cases) {
+        SCOPED_TRACE(name);
+        expectRejected(replaced(text, member, ""), name);
+    }
+    // The head digest may be absent: the first bytes of a file cannot always be read.
+    auto withoutDigest = sampleReport();
+    withoutDigest.files[0].headDigest.reset();
+    EXPECT_EQ(CarveReport::fromJson(replaced(text, "\"headDigest\": \"9a3f0c1d2e4b5a67\",", "")), withoutDigest);
 }
 
 TEST(BadReportFileTest, NumbersBeyondTheirTypesAreRejected)
@@ -131,10 +192,12 @@
 {
     // Guards against the parser's message quoting the offending bytes into a message the screen cannot show.
     const std::string text = sampleReport().toJson();
-    for (std::string_view bytes : { "\xFF", "\xC3", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\xC0\xAF" }) {
+    for (std::string_view bytes : { "\xFF", "\xC3", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\xC0\xAF",
+             "\x80", "\xE2\x82", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80" }) {
         SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
         expectRejected(replaced(text, "sdb", std::string("sd") + std::string(bytes)), "report");
         expectRejected(replaced(text, "jpg", std::string(bytes)), "report");
+        expectRejected(replaced(text, "badReads", std::string(bytes)), "report");
     }
     expectRejected(std::string("\xEF\xBB\xBF\xFF") + text, "report");
 }
@@ -155,15 +218,21 @@
 {
     // Guards against a folder or a missing file in place of the report ending in an unrelated error.
     TemporaryFolder folder;
-    EXPECT_THROW(CarveReport::readFile(folder.path() / "missing.json"), ReportFormatError);
+    expectFileRejected(folder.path() / "missing.json");
     std::filesystem::create_directory(folder.path() / CarveReport::kFileName);
     expectRejected("", "report");
-    try {
-        CarveReport::readFile(folder.path() / CarveReport::kFileName);
-        ADD_FAILURE() << "read a folder as a report";
-    } catch (const ReportFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("report"), std::string::npos) << error.what();
-    }
+    expectFileRejected(folder.path() / CarveReport::kFileName, "report");
     std::ofstream(folder.path() / "empty.json").close();
-    EXPECT_THROW(CarveReport::readFile(folder.path() / "empty.json"), ReportFormatError);
-}
+    expectFileRejected(folder.path() / "empty.json");
+
+    // A file that can be read but holds a bad report ends the same way.
+    const std::string text = sampleReport().toJson();
+    std::ofstream(folder.path() / "cut.json", std::ios::binary) << text.substr(0, text.size() / 2);
+    expectFileRejected(folder.path() / "cut.json");
+    std::ofstream(folder.path() / "bytes.json", std::ios::binary) << replaced(text, "sdb", "sd\xFF");
+    expectFileRejected(folder.path() / "bytes.json");
+
+    // The whole report, written the same way, still reads back.
+    std::ofstream(folder.path() / "whole.json", std::ios::binary) << text;
+    EXPECT_EQ(CarveReport::readFile(folder.path() / "whole.json"), sampleReport());
+}
